The PLAY and PATTERN tests put nearly all their sounding notes in row 0, and the check of which meter bars are in use puts a note on every track at once. A player that mixes up the tracks, or that spaces the rows inside a pattern unevenly, would still pass. I want the suite to show that FM tracks played one after another light separate bars in order and sound on separate channels, and that notes in later rows, up to the last, arrive at the right time and pitch. Existing checks must stay as strict.

The weak spot in the meter checks is the shape of the song. NotesOnEveryTrack writes the same A-4 at row 0 of every track, so all the bars that can light do so together. The check in the bars test then asks, for each of the 14 bars, whether any sample shows it away from the background. That establishes which bars are in use, but it says nothing about which track drives which bar.

Take PLAY with an FM device and 12 tracks, where bars 1..9 are expected. Suppose the meter code exchanged the sources of bars 2 and 3. With every track sounding at row 0, both bars still light, the any_of for each still gives true, and the test passes. With the notes staggered, the bars would first light in an order beginning 1, 3, 2 or its mirror image. The step from 1 to 3 has size 2, so a check that neighbouring tracks use neighbouring bars fails.

The register side has a similar gap. RecordKeyOns keeps only writes to B0h, which its comment calls channel 0, the only one of a one-track song. The check on the 448-tick pattern uses one row-0 note, so it measures a complete pass and nothing inside it. A player that hurried one row and lingered on another would keep the same total and go unnoticed.

I therefore want two new songs. One is a staircase with one note per track, each track a few rows after the previous one. The other is a single track with notes at uneven rows, including the last row. Together they separate what the present songs merge, without relying on program behaviour that the suite does not already describe.

For the staircase I extend NotesOnEveryTrack with a row distance that defaults to 0, because the existing callers need their row-0 chord unchanged. With 12 tracks and a distance of 5, the last note falls in row 55, inside the 64-row pattern. At seven timer ticks a row, successive notes are 35 ticks apart, roughly 35 retraces. Samples every four retraces are fine enough to tell one onset from the next.

The meters need more than a yes or no for each bar, so I collect the sample in which each bar first leaves the background. Those records serve both meter tests. Sorted by bar number, they give the list of lit bars, which the existing test can compare with its expected list directly. This is as strict as the 14 separate comparisons: an extra bar or a missing one makes the two lists differ, and the failure message shows both lists whole.

In the staircase test I require three things of the meters: the set of lit bars matches the expected one, each bar first lights in a later sample than the one before, and consecutive onsets are on adjacent bars. Nine contiguous bars visited in steps of one must run from one end to the other. I deliberately leave the direction open. The PATTERN case comments describe bars counted down over the slots, but they do not settle the direction for PLAY, and I would rather not assert a guess.

The same run can record key-ons, provided the recorder covers B0h to B8h and remembers the channel. I stop at B8h because the nine channels end there; BDh is a different kind of register whose bit 5 does not mean key-on. The wider recorder also tightens the existing one-track checks slightly: a stray key-on elsewhere would now appear in their lists. Their comment already rules that out for a one-track song, so the expectation is not new.

For 12 FM tracks I expect exactly nine key-ons, all with the A-4 value, on channels that sort to 0 through 8. The cell on each of the last three tracks matters, because those tracks are written too and must stay silent. Again I do not assert that track t uses channel t, only that no two notes share a channel. A collision, a lost channel or a tenth voice would all fail.

The sampling window has to end before the pattern repeats. One hundred samples four retraces apart make 400 retraces, and the pattern lasts 448 timer ticks at almost the same rate. Row 55 begins 385 ticks after the start, so the window reaches past the last written cell. The short time the button click itself takes still has to fit in the remaining margin of about 48 retraces, which it probably does easily, since the existing bars test samples right after the same click and still finds the bars lit.

For rows I choose 0, 1, 16, 40 and 63 with alternating A-4 and A-3. The distances are 1, 15, 24 and 23 rows, then 1 again across the pattern's end. That covers adjacent rows, long stretches and the wrap. The pitch identifies the note at each position: A-4 gives 32h in B0h, and A-3 gives 2Eh. If two notes of different pitch were exchanged, the sequence of values would show it even where the timing happened to agree.

Here exact tick equality would claim too much. Repetitions of one row-0 note can be compared to the input tick, but notes in different rows or on different channels may follow slightly different register writes within their timer tick. I round to the nearest timer period instead. If row 16 arrives 105 periods plus 300 input ticks after row 1, adding 8519 and dividing by 17039 gives 105, which is 15 rows at speed 7. A row one tick late gives 106 and fails.

The opening gap needs separate treatment. The comment on the 448-tick test explains that the first tick comes at once, before the timer has loaded its count, and a little apart from the later edges. I skip the timing comparison between the first two key-ons for that reason but still check their values. In the row test, the distance from row 0 to row 1 is measured again on the second pass, so that distance is still covered there.

I also considered running one song per track instead of a staircase. It would need a separate machine for each track and would lose the relative timing that a single song provides. The speaker is left out of the staircase because the existing cases expect one bar from it even with 12 tracks, so it has no separate voices to tell apart. The existing 448-tick check keeps its exact comparison beside the rounded ones, since it pins a precision the new tests do not attempt.

@@ -34,6 +34,7 @@
 constexpr uint8_t kA4 = 0x4A;  // F-number 241h, block 4: B0h = 32h with the key on
 constexpr uint8_t kA3 = 0x3A;  // block 3: B0h = 2Eh
 constexpr uint8_t kKeyOnA4 = 0x32;
+constexpr uint8_t kKeyOnA3 = 0x2E;
 
 // A song of `tracks` tracks for `device`: the voice count first, then the device.
 std::string NewSong(int device, int tracks) {
@@ -58,11 +59,11 @@
     }
 }
 
-// A note on every track at row 0 of pattern 0.
-std::vector<SongCell> NotesOnEveryTrack(int tracks) {
+// A note on every track of pattern 0: all at row 0, or each `rows_apart` rows after the last.
+std::vector<SongCell> NotesOnEveryTrack(int tracks, int rows_apart = 0) {
     std::vector<SongCell> cells;
     for (int t = 0; t < tracks; ++t)
-        cells.push_back({0, 0, t, kA4});
+        cells.push_back({0, t * rows_apart, t, kA4});
     return cells;
 }
 
@@ -122,6 +123,34 @@
         parts.push_back({"wait " + std::to_string(frames) + "\n",
                          [&into](pc::Pc& m) { into.push_back(MetersOf(m)); }});
     return parts;
+}
+
+// A bar that lights and the first sample that shows it lit.
+struct FirstLight {
+    int bar;
+    size_t sample;
+};
+
+// The bars that light in the samples, in the order in which they first do.
+std::vector<FirstLight> FirstLights(const std::vector<Meters>& samples, const Triple& background) {
+    std::vector<FirstLight> lights;
+    std::array<bool, 14> seen{};
+    for (size_t i = 0; i < samples.size(); ++i)
+        for (int d = 1; d <= 14; ++d)
+            if (!seen[d - 1] && !IsBackground(samples[i][d - 1], background)) {
+                seen[d - 1] = true;
+                lights.push_back({d, i});
+            }
+    return lights;
+}
+
+// Their numbers alone, from left to right.
+std::vector<int> BarsOf(const std::vector<FirstLight>& lights) {
+    std::vector<int> bars;
+    for (const FirstLight& l : lights)
+        bars.push_back(l.bar);
+    std::sort(bars.begin(), bars.end());
+    return bars;
 }
 
 std::vector<Part> Concat(std::vector<Part> a, const std::vector<Part>& b) {
@@ -184,14 +213,7 @@
                     {c.pattern_mode ? kPatternButton : kPlayButton, nullptr}},
                    SampleMeters(8, 3, samples));
         RunInProcess(pc, parts);
-        const Triple background = Entry(pc, 2);
-        for (int d = 1; d <= 14; ++d) {
-            const bool lights = std::find(c.lit.begin(), c.lit.end(), d) != c.lit.end();
-            const bool lit = std::any_of(samples.begin(), samples.end(), [&](const Meters& s) {
-                return !IsBackground(s[d - 1], background);
-            });
-            EXPECT_EQ(lit, lights) << "bar " << d;
-        }
+        EXPECT_EQ(BarsOf(FirstLights(samples, Entry(pc, 2))), c.lit);
     }
 }
 
@@ -293,13 +315,15 @@
 // ---- PATTERN restarts its pattern ------------------------------------------------------------
 struct KeyOn {
     pc::Tick tick;
+    int channel;
     uint8_t value;
 };
 
-// Key-on writes to B0h (channel 0, the only one of a one-track song) from now on.
+// Key-on writes to B0h..B8h (channels 0..8; a one-track song uses channel 0 alone) from now on.
 void RecordKeyOns(pc::Pc& pc, std::vector<KeyOn>& into) {
     pc.sound().set_opl_write_observer([&into](pc::Tick tick, uint8_t reg, uint8_t value) {
-        if (reg == 0xB0 && (value & 0x20)) into.push_back({tick, value});
+        if (reg >= 0xB0 && reg <= 0xB8 && (value & 0x20))
+            into.push_back({tick, reg - 0xB0, value});
     });
 }
 
@@ -368,6 +392,79 @@
 }
 
 // ---- Timing in the register log --------------------------------------------------------------
+// The timer ticks from one key-on to a later one, to the nearest whole tick: notes of different
+// rows or channels need not sit at the same point of their tick.
+pc::Tick TimerTicksBetween(const KeyOn& a, const KeyOn& b) {
+    const pc::Tick period = 17039;  // the start divisor 428Fh
+    return (b.tick - a.tick + period / 2) / period;
+}
+
+// At speed 7 a note sounds seven timer ticks for every row after the one before it, across the
+// end of the pattern too. The gap after the very first tick is left out, as below.
+TEST(PlayScreens, NotesInLaterRowsSoundSevenTimerTicksARowApart) {
+    const std::vector<SongCell> notes = {
+        {0, 0, 0, kA4}, {0, 1, 0, kA3}, {0, 16, 0, kA4}, {0, 40, 0, kA3}, {0, 63, 0, kA4}};
+    for (int device : {kAdl, kSbp}) {
+        SCOPED_TRACE(device == kAdl ? "ADL" : "SBP");
+        pc::Pc pc(VoxarConfig());
+        std::vector<KeyOn> key_ons;
+        RunInProcess(pc, {{NewSong(device, 1),
+                           [&](pc::Pc& m) {
+                               WriteCells(m, 1, notes);
+                               RecordKeyOns(m, key_ons);
+                           }},
+                          {kPlayButton + "wait " + std::to_string(2 * 448 + 10) + "\n", nullptr}});
+        ASSERT_GE(key_ons.size(), 2 * notes.size());
+        for (size_t i = 0; i < key_ons.size(); ++i) {
+            const SongCell& note = notes[i % notes.size()];
+            EXPECT_EQ(key_ons[i].value, note.note == kA4 ? kKeyOnA4 : kKeyOnA3) << "note " << i;
+            if (i < 2) continue;
+            const int rows = (note.row - notes[(i - 1) % notes.size()].row + 64) % 64;
+            EXPECT_EQ(TimerTicksBetween(key_ons[i - 1], key_ons[i]),
+                      static_cast<pc::Tick>(rows * 7))
+                << "note " << i;
+        }
+    }
+}
+
+// Twelve tracks, each with one note five rows after the track before it: the nine that FM plays
+// light one bar after another, neighbour after neighbour, and sound on a channel each.
+TEST(PlayScreens, TracksPlayedInTurnEachHaveABarAndAChannelOfTheirOwn) {
+    for (bool pattern_mode : {false, true}) {
+        SCOPED_TRACE(pattern_mode ? "PATTERN, SBP" : "PLAY, ADL");
+        pc::Pc pc(VoxarConfig());
+        std::vector<Meters> samples;
+        std::vector<KeyOn> key_ons;
+        // 400 retraces: past the last track's row 55, short of the pattern's end.
+        RunInProcess(pc, Concat({{NewSong(pattern_mode ? kSbp : kAdl, 12) + kMetersOn,
+                                  [&](pc::Pc& m) {
+                                      WriteCells(m, 12, NotesOnEveryTrack(12, 5));
+                                      RecordKeyOns(m, key_ons);
+                                  }},
+                                 {pattern_mode ? kPatternButton : kPlayButton, nullptr}},
+                                SampleMeters(100, 4, samples)));
+        const std::vector<FirstLight> lights = FirstLights(samples, Entry(pc, 2));
+        EXPECT_EQ(BarsOf(lights), pattern_mode ? (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11, 12})
+                                               : (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        for (size_t i = 1; i < lights.size(); ++i) {
+            EXPECT_GT(lights[i].sample, lights[i - 1].sample) << "bar " << lights[i].bar;
+            EXPECT_EQ(std::abs(lights[i].bar - lights[i - 1].bar), 1) << "light " << i;
+        }
+        ASSERT_EQ(key_ons.size(), 9u);
+        std::vector<int> channels;
+        for (size_t i = 0; i < key_ons.size(); ++i) {
+            channels.push_back(key_ons[i].channel);
+            EXPECT_EQ(key_ons[i].value, kKeyOnA4) << "note " << i;
+            if (i >= 2) {
+                EXPECT_EQ(TimerTicksBetween(key_ons[i - 1], key_ons[i]), pc::Tick{5 * 7})
+                    << "note " << i;
+            }
+        }
+        std::sort(channels.begin(), channels.end());
+        EXPECT_EQ(channels, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    }
+}
+
 // One row-0 note in a 64-row pattern at speed 7 sounds again exactly 448 timer ticks later:
 // 448 x 17039 PIT input ticks at the start divisor 428Fh, with and without the waits. The first
 // pass is left out: its first tick is the one the start's control word asks for at once, which
